Pins of a graph node say too little about their state. An input that holds a link is drawn exactly like an empty one, which misleads when the source node is hidden and no link is drawn. A pin that refuses links looks normal until it fails to brighten under the pointer. While another item is held, as when dragging a link, the pin under the pointer stays plain. Linked inputs should be marked, refusing pins should look faint in any colour, and the pin under the pointer should light up even then, except a node's other inputs while one of its inputs is being dragged.

DrawInput draws one ring, and DrawOutput draws one disc. The only state that reaches either shape is the hot flag, which is true when the pin's button is hovered or active. That flag goes to GetInputColor or GetOutputColor, and the returned colour is used as it is. So a pin can look plain or bright, and it has no other way to express anything.

The first gap is the link itself. DrawInput receives the index of the input, but it passes that index only to GetInputColor and never looks at the inputs vector. An input that holds the id of a source and an input that holds the null id therefore give the same ring. Usually the drawn link tells them apart. However, the class is documented so that a hidden node is neither drawn nor linked, so an input fed by a hidden node looks free although it is taken.

The second gap is refusal. The default colour functions ask CanConnectInput and CanConnectOutput, but only together with the hovered argument. A refusing pin at rest has the same colour as a willing one. The user has to move onto the pin and notice that nothing brightens. The editor also checks both functions before it starts a link or accepts one, so dragging from such a pin simply does nothing.

The third gap appears during a drag. ImGui::IsItemHovered without flags returns false for an item while a different item is active. When a link is pulled from one pin, that pin's button is the active item, so the pin on which the user wants to drop the link reports no hover. It stays plain at the very moment when feedback matters most. ImGui has ImGuiHoveredFlags_AllowWhenBlockedByActiveItem for this kind of drag and drop.

I put the hover test into one file-local function, IsPinHot, because both drawing functions need the same rule. It still returns true for an active item, so a pin that is being dragged stays lit after the pointer leaves it. It still reads the last submitted item, so the requirement that the pin's button comes right before the call is unchanged, and the comment about it stays.

The flag makes the test wider than links alone. Any held item, for example a slider, no longer stops a pin under the pointer from lighting up. A node knows only about its own drags through draggingInput and draggingOutput, so it cannot tell whether another node is pulling a link. Knowing that would need a new parameter or shared state, which is too much for a highlight. A pin that lights up briefly while something else is dragged across it is harmless, since the highlight starts no action.

There is one case that the node can judge by itself. If draggingInput names one of its inputs, the link is looking for an output, and the node's other inputs are not useful targets. DrawInput therefore keeps those inputs plain. This is also how they look today during such a drag, because the active pin blocks their hover. The dragged input itself is exempt, since its index equals draggingInput.

For refusal I fade the colour in the drawing functions and not in GetInputColor or GetOutputColor. Both colour functions are virtual, and at least one node type supplies its own input colours. A fade inside the base version would miss every such override. Applied to the returned value, it works for any colour. It also leaves the results of the colour functions as they are, so code that compares those colours gets the same values. I add a short comment to each colour function so that nobody later fades there a second time.

The fade multiplies alpha by 0.4 and leaves red, green and blue alone. The default resting input colour is 0.2, 0.8, 0.4 with alpha 1.0. Today a refusing input is drawn with exactly that colour, which packs to an alpha byte of 255. With the fade the alpha is 0.4, which packs to 102. The pin keeps its hue, so it is still recognisable as an input, but it recedes. A willing pin gets its colour back untouched, without a round trip through floats.

The link mark is a dot in the middle of the ring, in the same colour as the ring. Filling the whole pin would make a linked input look like an output, because outputs are discs. A different colour would compete with the colours that subclasses choose. The dot takes half the radius of the hole inside the ring, so a visible gap normally remains between the two.

As an example, take a pinSize of 15 and a scale of 1. Today the ring has a radius of 6 and a stroke of 3, whether or not the input holds a link. The new code computes the same radius and stroke, so an empty input keeps its shape. The hole has a radius of 7.5 minus 3, which is 4.5, so a linked input also gets a dot with a radius of 2.25.

Zoomed far out, the dot would become too small to see. With a pinSize of 3 and a scale of 0.25, the stroke is 0.75 and the hole has a radius of 0.75, so half of it is 0.375 pixels. I set a floor of one pixel. At that size the dot slightly overlaps the ring and the pin looks filled, which still separates it from an empty one. A hole of zero or negative radius ends at the same floor.

Reading inputs in DrawInput brings in an index that the function never used as a subscript before. A subclass could call it with an index that has no entry, and today that draws a ring. IsLinked therefore checks the range first and treats such an index as not linked. The comparison is against a default-constructed UniqueId, which is the value that unconnected inputs are filled with. An input that both refuses links and holds one gets a faint ring with a faint dot, which describes it correctly.

A test can draw into an ImDrawList and compare what arrives there. A linked input should produce more vertices than an empty one at the same pinSize and scale, and an index past the end should produce the same as an empty input. A subclass that refuses links and overrides the colour should show its own colour with reduced alpha. For the drag, a subclass can record the hovered argument of GetInputColor while another item is active and the pointer is on the pin, once with draggingInput at -1 and once with it naming another input. The first should record true and the second false.

@@ -4,7 +4,9 @@
  * nothing or allow everything. Serialize and the JSON constructor mirror each other key for key,
  * so a node written and read back keeps its id, title, position, size and input links. The pin
  * colours ask CanConnectInput and CanConnectOutput, so a subclass that refuses a link also loses
- * the brighter hover colour on that pin.
+ * the brighter hover colour on that pin. The drawing fades such a pin as well, whatever colour a
+ * subclass picks, and marks an input that holds a link with a dot, because the link itself is not
+ * drawn while its source is hidden.
  */
 #include "game/graphics/ui/Node.hpp"
 
@@ -26,6 +28,37 @@
     if (!value.is_number())
         throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" must be a number", &value);
     return value.get<float>();
+}
+
+/// Stroke of an input pin's ring, in logical units.
+constexpr float kRingStroke = 3.0f;
+
+/// Least radius of the dot in a linked input pin, in pixels: it stays visible when zoomed far out.
+constexpr float kLeastDotRadius = 1.0f;
+
+/// Share of its alpha that the colour of a pin keeps when the pin refuses links.
+constexpr float kRefusedAlpha = 0.4f;
+
+/// Whether the last submitted item is held or has the pointer on it. Unlike a plain hover test
+/// this also holds while another item is active: a link dragged from one pin keeps that pin's
+/// button active, and the pin it may be dropped on has to light up all the same.
+bool IsPinHot() {
+    return ImGui::IsItemActive() || ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
+/// Whether entry `input` exists and holds an id other than the null id.
+bool IsLinked(std::vector<UniqueId> const& inputs, int input) {
+    if (input < 0 || static_cast<size_t>(input) >= inputs.size()) return false;
+    return !(inputs[static_cast<size_t>(input)] == UniqueId());
+}
+
+/// The colour to draw a pin with: `color` itself when the pin takes links, else a faint version of
+/// it. Only the alpha changes, so the pin can still be told by its hue.
+uint32_t PinColor(uint32_t color, bool linkable) {
+    if (linkable) return color;
+    ImVec4 faded = ImGui::ColorConvertU32ToFloat4(color);
+    faded.w *= kRefusedAlpha;
+    return ImGui::ColorConvertFloat4ToU32(faded);
 }
 
 } // namespace
@@ -80,15 +113,28 @@
 void Node::DrawInput(ImDrawList* drawList, ImVec2 center, float pinSize, float scale, int input) {
     // Reads the last submitted item, so the caller must submit the pin's button right before this
     // call, as DrawInputPins and DrawOutputPin do.
-    bool const hot = ImGui::IsItemHovered() || ImGui::IsItemActive();
-    // The radius is inset by 1.5 scaled units so that the ring's 3-unit stroke, centred on that
-    // radius, reaches exactly to the edge of the pin's square.
-    drawList->AddCircle(center, pinSize * 0.5f - 1.5f * scale, GetInputColor(hot, input), 0, 3.0f * scale);
+    // A link dragged from an input looks for an output, so the node's other inputs stay plain.
+    bool const siblingDragged = draggingInput >= 0 && draggingInput != input;
+    bool const hot = IsPinHot() && !siblingDragged;
+    uint32_t const color = PinColor(GetInputColor(hot, input), CanConnectInput(input));
+
+    // The radius is inset by half the stroke so that the ring, centred on that radius, reaches
+    // exactly to the edge of the pin's square.
+    float const stroke = kRingStroke * scale;
+    drawList->AddCircle(center, pinSize * 0.5f - 0.5f * stroke, color, 0, stroke);
+
+    if (!IsLinked(inputs, input)) return;
+    // Half the radius of the ring's hole leaves a gap around the dot, so that a linked input does
+    // not look like an output, which is a full disc.
+    float const hole = pinSize * 0.5f - stroke;
+    drawList->AddCircleFilled(center, std::max(hole * 0.5f, kLeastDotRadius), color);
 }
 
 void Node::DrawOutput(ImDrawList* drawList, ImVec2 center, float pinSize, float) {
-    bool const hot = ImGui::IsItemHovered() || ImGui::IsItemActive();
-    drawList->AddCircleFilled(center, pinSize * 0.5f, GetOutputColor(hot));
+    // Like DrawInput, this reads the last submitted item, which must be the pin's button. There is
+    // no mark for a link here: links are stored on the input side, so the node does not know.
+    uint32_t const color = PinColor(GetOutputColor(IsPinHot()), CanConnectOutput());
+    drawList->AddCircleFilled(center, pinSize * 0.5f, color);
 }
 
 void Node::ContextMenuInput(int) { }
@@ -96,11 +142,14 @@
 void Node::ContextMenuOutput() { }
 
 uint32_t Node::GetInputColor(bool hovered, int input) const {
+    // A refusing pin gets the resting colour at full alpha: DrawInput fades it, and does the same
+    // to the colours of subclasses that override this.
     if (hovered && CanConnectInput(input)) return ImGui::ColorConvertFloat4ToU32(ImVec4(0.5f, 1.0f, 0.6f, 1.0f));
     return ImGui::ColorConvertFloat4ToU32(ImVec4(0.2f, 0.8f, 0.4f, 1.0f));
 }
 
 uint32_t Node::GetOutputColor(bool hovered) const {
+    // As for the inputs, fading a refusing pin is left to DrawOutput.
     if (hovered && CanConnectOutput()) return ImGui::ColorConvertFloat4ToU32(ImVec4(1.0f, 0.5f, 0.6f, 1.0f));
     return ImGui::ColorConvertFloat4ToU32(ImVec4(0.8f, 0.2f, 0.4f, 1.0f));
 }
